The command-line set-up can create only one company: code DEMO, the name "Demo Şirketi", and the current year as its period. A shop cannot set up its own company this way. A workstation that joins the shop's server after New Year looks for a database of the new year and misses the existing one.

Let the caller choose the company with `--company-code`, `--period` and `--company-name`, and derive the database user from the code. An unusable code, period or name should be refused with exit code 2 before this run writes anything. Without these options the demo set-up stays as it is; the help text should describe the choice.

The set-up fills its `InstallationInput` with fixed values. `companyCode` is always `DEMO`, `dbUser` is always `pelmora_demo`, `companyName` is always "Demo Şirketi", and `period` is whatever `QDate::currentDate().year()` returns on the day of the run. The server and the administrator come from the command line, but nothing that identifies the company does.

The first consequence is simple: the tool can set up the demo company and no other. `Installation` itself has no such limit, because its input carries a code, a period, a name and a database user, and the installation form uses the same class. The restriction therefore lies entirely in how this `main` fills the input.

The second consequence concerns `--join-existing` and is less obvious. The database looked for is named from the code and the period. Suppose a shop's server is set up in 2025, so its database is `DEMO_2025`, and another workstation runs the tool in January 2026. The present lines set `period` to "2026" and `databaseExists` looks for `DEMO_2026`. If that database does not exist, neither `*exists` branch is taken and control reaches `install`, which creates a second, empty company instead of joining the shop's. The caller has no argument that prevents this.

With a period that can be given, the same workstation passes `--period 2025`. The input then names `DEMO_2025`, `databaseExists` finds it, and the `joinExisting` branch fills `katil.database` and `katil.period` from that same input. The join needs no logic of its own, because it already takes its values from the installation input.

I considered having `--join-existing` search earlier years by itself. That would mean guessing how far back to look and which year to take when several exist, and it would change what an existing command line does. An explicit period is predictable, and it also serves a fresh installation for a year other than the current one. Without the option, the current year remains the default, so a caller who omits it after New Year still gets today's behaviour. The header comment should say so plainly.

The code and the period fit `QCommandLineOption` defaults: `DEMO` and the current year, the fixed values used now. The name needs a little more care. "Demo Şirketi" is right for `DEMO`, but it would be a wrong label for any other code, so another company without `--company-name` takes its code as its name. An explicit name wins in both cases, including for the demo company.

The database user must not stay `pelmora_demo` for every company. `registerExisting` gives the database user a new password, so two companies on one server that share a user could disturb each other's login. I derive the user as `pelmora_` followed by the folded code in lower case. For `DEMO` this gives `pelmora_demo`, the same as today, provided that `foldCompanyCode` leaves plain ASCII letters alone; its documented example, "Şirket" to "Sirket", suggests that it does. For "Çiçek" with period 2018, the database is `Cicek_2018` and the user is `pelmora_cicek`. A separate option for the user would add a choice that this purpose does not require.

Once these values come from the command line, they can be wrong. `Installation` probably has checks of its own before it writes, but here the company list is consulted and the server contacted before `install` runs, and `addVersionWhenAbsent` may already have written to the workstation file. A mistyped period should be caught before any of that. I therefore build the input and check it just ahead of the `addVersionWhenAbsent` call, and return 2, the code that already means a wrong command line in this program.

The checks can rest on `Installation::isIdentifier`, which accepts letters, digits and underscore, from 1 to 59 characters. I apply it to the folded code, so "Çiçek" is accepted while an empty code or "A B" is refused. I also apply it to the derived user. The prefix `pelmora_` has eight characters, so the longest acceptable code has 51. With an underscore and a four-digit year the database name then has at most 56 characters, so it needs no check of its own. A particular server may allow fewer characters in a user name, and in that case its own refusal still applies.

For the period I require a length of four and a `toInt()` value of at least 1000. `toInt()` returns 0 for text that is not a number, so "20a6" fails the second condition, "18" fails the first, and "0999" fails because its value is 999. A sign or a blank takes up one of the four characters, which leaves at most three digits and a value below 1000. The name only has to contain something other than blanks. I write these messages in English because they explain misuse of options whose help is also in English, whereas the progress messages stay in Turkish.

Moving the input forward must not move the password reading with it. At present the first line of standard input is consumed only after the company list turns out to have no row, and I keep `rootPassword` at that point, together with the random `dbPassword`. The template path can move, since it is just a file name under the program folder. The variable `demo` becomes `company`, because its old name would be misleading in the branches that now serve any company.

Two progress messages mention the demo company. When the list already has a row, the tool prints that the demo company was not installed, and before a new installation it prints "Demo şirketi kuruluyor". Both texts stay exactly the same for `DEMO`, since a script may compare them. For another company the first message gives the company's name and the second says "Şirket kuruluyor". The help description and the text of `--join-existing` also speak of a demo or `DEMO` database, so they have to become general.

The rule that an existing row in the company list ends the run, with exit code 0 unless `--join-existing` meets a list made for another server, is unchanged. The new options choose which company becomes the first one; they do not turn the tool into a way of adding a second company to a filled list. Loosening that rule would make repeated runs of the same command unsafe, and that is a separate decision.

Tests should first pin down the run without the new options: database `DEMO_` plus the current year, user `pelmora_demo`, name "Demo Şirketi" and the two existing messages. Next come a run with its own code and period, checking the derived user and the name taken from the code, and a join with an earlier period, which must use the existing database and create none. Finally, an empty code, a code with a blank, a code of 52 letters, the periods "18" and "20a6" and a blank name should each return 2 and leave a workstation file without a version untouched.

@@ -1,10 +1,14 @@
-// Creates the demo company on first use, through the very installation the installation form runs:
+// Creates the first company on first use, through the very installation the installation form runs:
 //   pelmora-kurulum --server host:port --root-user root [--root-password-stdin] [--join-existing]
-//                   [--program-dir DIR]
+//                   [--company-code CODE] [--period YEAR] [--company-name NAME] [--program-dir DIR]
+// Without --company-code it is the demo company; another company is named after its code unless
+// --company-name is given. The database user is pelmora_ and the code in lower case. The period is the
+// current year unless --period is given: a database of an earlier year is found only with its --period.
+// A code, period or name that cannot be used ends the run with exit code 2 before anything is written.
 // The administrator's password is never an argument, which every user of the machine could read for
 // the whole run: it is the first line of standard input with --root-password-stdin, else the
 // environment variable PELMORA_ROOT_PASSWORD, else empty.
-// Nothing happens when the company list already has a row. A DEMO database that exists on the server
+// Nothing happens when the company list already has a row. A company database found on the server
 // is only registered again; with --join-existing (a shop's server that other workstations use) this
 // workstation joins it with the administrator's login, as the installation form's page for a further
 // workstation does, so the database user's password the others hold stays as it is. With
@@ -40,13 +44,26 @@
         line.chop(1);
     return QString::fromUtf8(line);
 }
+
+// Why the company cannot be set up under the given code, period and name; empty when it can.
+QString namingProblem(const InstallationInput& in)
+{
+    // The user's name is longer than the database's, so a code that fits it fits both.
+    if (!Installation::isIdentifier(Installation::foldCompanyCode(in.companyCode)) || !Installation::isIdentifier(in.dbUser))
+        return QStringLiteral("--company-code: 1 to 51 letters, digits or underscores are needed.");
+    if (in.period.size() != 4 || in.period.toInt() < 1000)
+        return QStringLiteral("--period: a year of four digits is needed.");
+    if (in.companyName.trimmed().isEmpty())
+        return QStringLiteral("--company-name: the name must not be empty.");
+    return {};
+}
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Pelmora demo company set-up"));
+    parser.setApplicationDescription(QStringLiteral("Pelmora first company set-up (default: the demo company)"));
     parser.addHelpOption();
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Database server, host:port."),
                                     QStringLiteral("host:port"));
@@ -56,6 +73,16 @@
         QStringLiteral("root-password-stdin"),
         QStringLiteral("Read the administrator password from the first line of standard input (otherwise "
                        "PELMORA_ROOT_PASSWORD, otherwise empty)."));
+    const QCommandLineOption companyCode(
+        QStringLiteral("company-code"),
+        QStringLiteral("Company code, the first part of the database name (default: DEMO, the demo company)."),
+        QStringLiteral("code"), QStringLiteral("DEMO"));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("Period of the company (default: the current year)."),
+                                    QStringLiteral("year"), QString::number(QDate::currentDate().year()));
+    const QCommandLineOption companyName(QStringLiteral("company-name"),
+                                         QStringLiteral("Company name (default: the code; DEMO has a name of its own)."),
+                                         QStringLiteral("name"));
     const QCommandLineOption programDir(QStringLiteral("program-dir"),
                                         QStringLiteral("Program folder (default: this executable's folder)."),
                                         QStringLiteral("dir"));
@@ -63,8 +90,9 @@
                                           QStringLiteral("Only write the program's version into pelmora.ini."));
     const QCommandLineOption joinExisting(
         QStringLiteral("join-existing"),
-        QStringLiteral("The server is shared: join an existing DEMO database with the administrator's login."));
-    parser.addOptions({server, rootUser, passwordFromStdin, joinExisting, programDir, writeVersion});
+        QStringLiteral("The server is shared: join the company's existing database with the administrator's login."));
+    parser.addOptions({server, rootUser, passwordFromStdin, joinExisting, companyCode, period, companyName, programDir,
+                       writeVersion});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty() || parser.isSet(server) == parser.isSet(writeVersion)) {
         print(stderr, parser.helpText());
@@ -80,6 +108,24 @@
         print(stderr, workstation.lastError());
         return 1;
     }
+
+    InstallationInput company;   // the passwords follow once the company list is known to be empty
+    company.server = parser.value(server);
+    company.rootUser = parser.value(rootUser);
+    company.templatePath = ProgramFolder::file(QStringLiteral("yedekler/tervandelyazilimvt.sql"));
+    company.companyCode = parser.value(companyCode);
+    company.period = parser.value(period);
+    company.dbUser = QStringLiteral("pelmora_") + Installation::foldCompanyCode(company.companyCode).toLower();
+    const bool isDemo = company.companyCode == QStringLiteral("DEMO");
+    company.companyName = isDemo ? QStringLiteral("Demo Şirketi") : company.companyCode;
+    if (parser.isSet(companyName))
+        company.companyName = parser.value(companyName);
+    const QString problem = namingProblem(company);
+    if (!problem.isEmpty()) {
+        print(stderr, problem);
+        return 2;
+    }
+
     if (!workstation.addVersionWhenAbsent())   // the installation below reports an unwritable file itself
         print(stderr, workstation.lastError());
 
@@ -100,41 +146,34 @@
                               .arg(kayitli));
             return 1;
         }
-        print(stdout, QStringLiteral("Şirket listesinde kayıt var; demo şirketi kurulmadı."));
+        print(stdout, isDemo ? QStringLiteral("Şirket listesinde kayıt var; demo şirketi kurulmadı.")
+                             : QStringLiteral("Şirket listesinde kayıt var; %1 kurulmadı.").arg(company.companyName));
         return 0;
     }
 
-    InstallationInput demo;
-    demo.server = parser.value(server);
-    demo.rootUser = parser.value(rootUser);
-    demo.rootPassword = parser.isSet(passwordFromStdin) ? passwordLine() : qEnvironmentVariable("PELMORA_ROOT_PASSWORD");
-    demo.templatePath = ProgramFolder::file(QStringLiteral("yedekler/tervandelyazilimvt.sql"));
-    demo.companyCode = QStringLiteral("DEMO");
-    demo.period = QString::number(QDate::currentDate().year());
-    demo.dbUser = QStringLiteral("pelmora_demo");
-    demo.dbPassword = Installation::randomPassword();
-    demo.companyName = QStringLiteral("Demo Şirketi");
+    company.rootPassword = parser.isSet(passwordFromStdin) ? passwordLine() : qEnvironmentVariable("PELMORA_ROOT_PASSWORD");
+    company.dbPassword = Installation::randomPassword();
 
-    const std::optional<bool> exists = installation.databaseExists(demo);
+    const std::optional<bool> exists = installation.databaseExists(company);
     if (!exists)
         return 1;
     if (*exists && parser.isSet(joinExisting)) {
         WorkstationInput katil;
-        katil.server = demo.server;
-        katil.database = Installation::databaseName(demo.companyCode, demo.period);
-        katil.rootUser = demo.rootUser;
-        katil.rootPassword = demo.rootPassword;
-        katil.companyName = demo.companyName;
-        katil.period = demo.period;
+        katil.server = company.server;
+        katil.database = Installation::databaseName(company.companyCode, company.period);
+        katil.rootUser = company.rootUser;
+        katil.rootPassword = company.rootPassword;
+        katil.companyName = company.companyName;
+        katil.period = company.period;
         print(stdout, QStringLiteral("%1 veritabanı sunucuda var; bu iş istasyonu ona bağlanıyor.").arg(katil.database));
         return installation.connectWorkstation(katil) ? 0 : 1;
     }
     if (*exists) {
         print(stdout, QStringLiteral("%1 veritabanı sunucuda var; yeniden kaydediliyor.")
-                          .arg(Installation::databaseName(demo.companyCode, demo.period)));
-        return installation.registerExisting(demo) ? 0 : 1;
+                          .arg(Installation::databaseName(company.companyCode, company.period)));
+        return installation.registerExisting(company) ? 0 : 1;
     }
-    print(stdout, QStringLiteral("Demo şirketi kuruluyor: %1")
-                      .arg(Installation::databaseName(demo.companyCode, demo.period)));
-    return installation.install(demo) == Installation::Result::Installed ? 0 : 1;
+    print(stdout, (isDemo ? QStringLiteral("Demo şirketi kuruluyor: %1") : QStringLiteral("Şirket kuruluyor: %1"))
+                      .arg(Installation::databaseName(company.companyCode, company.period)));
+    return installation.install(company) == Installation::Result::Installed ? 0 : 1;
 }
